Short and fine-grained parallel loops pay too much for coordination. Handing out work touches the shared counter once per index, so a loop with many cheap items spends much of its time contending for that counter. Starting a loop also wakes the whole pool even when it has just one or two items, and a worker that arrives after the work has been handed out can still delay the caller's return. Please reduce this overhead. Every index must still run exactly once, one loop runs at a time, and small loops must still balance item by item.

The cost here is coordination, not the work itself. In `takeItems()` each participant runs `next_.fetch_add(1)`, calls the body for that one index, and goes back to the counter. If the body is cheap, the atomic operation and the transfer of its cache line between cores can cost more than the item. A loop of 1080 items performs 1080 successful claims, plus one failing claim per participant at the end.

The loop also reads `body_`, `context_` and `count_` from the object on every pass. `count_` and `next_` are neighbouring members, so they probably share a cache line most of the time. Each claim by another thread then invalidates the line that this thread needs just to test its loop condition. These values do not change while a batch is running, so reading them once into locals is enough. I prefer that to padding `next_` onto its own line, because padding would over-align a heap-allocated object and still leave one claim per item.

The main remedy is to claim a block of consecutive indices at a time. The block size has to depend on the count, since a fixed size would suit either large loops or small ones. I divide the count by eight blocks per participating thread and never go below 1. Handing each thread one equal share would need even fewer claims, but one slow share would then hold up the whole loop. With eight blocks each, a thread that falls behind leaves the remaining blocks to the others.

With four workers and the caller there are five participants, so the target is 40 blocks. A count of 1080 gives a block size of 27 and exactly 40 successful claims instead of 1080. A count of 1079 gives 1079 / 40 = 26, which makes 41 full blocks and a last one of 13 items. The end of each block therefore has to be limited by `count - begin`, and the returned total has to add the real length of the block, because `finished_` must add up to the count. With the same five participants, any count below 80 gets a block size of 1, so small loops of expensive items are balanced exactly as they are today.

The second cost is waking. `run()` calls `wake_.notify_all()` whatever the count is. With two items and four workers, all four are woken although the caller takes items too and at most one worker can be useful. I limit the helpers to the smaller of the worker count and `count - 1`, and signal only that many. For two items that is one `notify_one()`. When the whole pool is useful, `notify_all()` stays, as one broadcast is simpler than a series of single signals. The constructor therefore has to keep the number of workers in a member, and it sets it before the first thread starts.

Signalling fewer workers cannot stall a batch. The caller keeps claiming until the counter passes the count, so every index gets claimed even if no worker arrives. A worker that is not yet waiting tests the predicate before it sleeps and may join without a signal. That can bring in one more thread than planned, which is harmless because the counter still gives each block to one thread.

A single item has nothing to share, so `run()` can call the body directly and return. I do this after taking `batch_mutex_`, not before, because callers are promised that one parallel loop runs at a time. What a caller could notice is that a lone item now always runs on the calling thread, whereas today a worker may win it.

The third cost comes at the end of a batch. The caller returns only when `busy_` is back at 0, and a worker raises `busy_` as soon as it sees a new generation and a body that is not null. If it wakes after the last index has been claimed, it joins, finds nothing, and the caller may have to wait for it to leave. Adding `next_.load() < count_` to the predicate keeps such a worker asleep. It leaves `seen` unchanged, but the next batch raises the generation and resets the counter, so it can join then. The counter may still run out between that test and the first claim, in which case the worker merely runs zero items.

Neighbouring indices of a large loop now run in sequence on one thread. Items that wait for each other would be at risk, but a parallel loop already gives no order to rely on, and bodies are probably independent. A zero count would also remain harmless in `run()`: `count - 1` wraps, the helper limit falls back to the worker count, and no claim succeeds.

A test should record how often each index runs, for counts such as 1, 2, 79, 80, 1079 and 1080, and expect exactly one run each. It should also check that a single item runs on the calling thread, and run many short loops in succession so that late workers meet batches that are ending or starting.

@@ -1,7 +1,8 @@
 /*
  * Spreads an indexed loop over a few detached threads plus the calling thread. run() publishes the
- * body, context and count under mutex_ and raises a generation number that wakes the workers;
- * caller and workers then claim indices from one atomic counter until it passes the count. The
+ * body, context, count and block size under mutex_, raises a generation number and wakes as many
+ * workers as the batch can use; caller and workers then claim blocks of consecutive indices from
+ * one atomic counter until it passes the count. A loop of one item runs on the caller alone. The
  * caller returns only after the finished items add up to the count and busy_ is back at 0. A body
  * must not start another loop: batch_mutex_ stays held until its own batch ends.
  */
@@ -22,22 +23,36 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency() may answer 0 when it cannot tell; 0 and 1 both give one worker, 4
     // gives 3, and 8 gives 7, held to 4.
-    const unsigned workers = std::clamp(hardware > 1 ? hardware - 1 : 1u, 1u, kMaxPoolWorkers);
-    for (unsigned i = 0; i < workers; ++i) std::thread([this] { workerLoop(); }).detach();
+    workers_ = std::clamp(hardware > 1 ? hardware - 1 : 1u, 1u, kMaxPoolWorkers);
+    for (unsigned i = 0; i < workers_; ++i) std::thread([this] { workerLoop(); }).detach();
   }
 
   void run(std::size_t count, void (*body)(void*, std::size_t), void* context) {
     std::lock_guard batch_lock(batch_mutex_);
+    // A single item leaves nothing to share, so no worker is woken for it.
+    if (count == 1) {
+      body(context, 0);
+      return;
+    }
+    // The caller takes items too, so more than count - 1 workers could not all get one.
+    const std::size_t helpers = std::min<std::size_t>(workers_, count - 1);
+    const std::size_t blocks = (helpers + 1) * kBlocksPerThread;
     {
       std::lock_guard lock(mutex_);
       body_ = body;
       context_ = context;
       count_ = count;
+      block_size_ = std::max<std::size_t>(1, count / blocks);
       next_.store(0);
       finished_ = 0;
       ++generation_;
     }
-    wake_.notify_all();
+    // A worker that is not waiting yet needs no signal: it tests the predicate before it sleeps.
+    if (helpers == workers_) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     const std::size_t mine = takeItems();
     std::unique_lock lock(mutex_);
     finished_ += mine;
@@ -49,12 +64,24 @@
   }
 
  private:
-  // Runs items until none is left; how many it ran.
+  // More blocks mean more claims on next_; fewer let one slow block hold up the end of the batch.
+  static constexpr std::size_t kBlocksPerThread = 8;
+
+  // Claims and runs blocks of items until none is left; how many items it ran.
   std::size_t takeItems() {
+    // These stay fixed during a batch. Reading them once keeps the loop off the memory next to
+    // next_, which every claim by another thread invalidates.
+    void (*const body)(void*, std::size_t) = body_;
+    void* const context = context_;
+    const std::size_t count = count_;
+    const std::size_t block_size = block_size_;
     std::size_t ran = 0;
-    for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-      body_(context_, i);
-      ++ran;
+    for (std::size_t begin = next_.fetch_add(block_size); begin < count;
+         begin = next_.fetch_add(block_size)) {
+      // The last block may be short.
+      const std::size_t end = begin + std::min(block_size, count - begin);
+      for (std::size_t i = begin; i < end; ++i) body(context, i);
+      ran += end - begin;
     }
     return ran;
   }
@@ -64,7 +91,10 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen && body_ != nullptr; });
+        // Joining after the last index is claimed would only make the caller wait for busy_.
+        wake_.wait(lock, [&] {
+          return generation_ != seen && body_ != nullptr && next_.load() < count_;
+        });
         seen = generation_;
         ++busy_;
       }
@@ -83,6 +113,8 @@
   void (*body_)(void*, std::size_t) = nullptr;
   void* context_ = nullptr;
   std::size_t count_ = 0;
+  std::size_t block_size_ = 1;  // indices per claim in the current batch
+  unsigned workers_ = 0;        // set by the constructor before any thread starts
   std::atomic<std::size_t> next_{0};
   std::size_t finished_ = 0;
   std::uint64_t generation_ = 0;
